The file lock tests leave three promises of FileLock unchecked. Nothing proves that acquire really waits while another lock in the same process holds the file, and then gets it. Nothing checks that move-assigning over a held lock frees the old file and keeps the new one locked. Nothing checks that a lock is free again after the process holding it is killed, although the header promises release however the holder ends. Please cover these three cases. Callers take turns on shared files, so a mistake in any of them means lost data or a hang.

The tests here settle who holds the lock mostly by asking try_acquire, which never waits. That is the right tool for "is it free right now", and the check with the message "still locked after the holder let go" uses it that way. It says nothing about acquire, though, whose whole point is to block until the holder is gone and then to return with the lock.

The one place where acquire meets a holder is the end of AnotherProcessHoldingItKeepsUsOutUntilItLetsGo. There probe.stdin_pipe().close() runs first and acquire afterwards, so the probe may already have let go by the time acquire asks. If acquire happened to return at once without waiting, or even without the lock, that test could still go through, because it only looks at the probe's exit code afterwards. I want a case in which the holder certainly still holds the lock while acquire is running.

For that I keep the first lock in the test's own thread and call acquire through std::async with std::launch::async. While the first lock exists, wait_for with 100 milliseconds has to return std::future_status::timeout. Then I reset the first lock, take the result with get, and ask try_acquire once more, which must return nothing because the waiter now holds the lock. If acquire returned early, wait_for would normally report ready and the test would fail; if it returned without locking, the final try_acquire would succeed and also fail the test.

A timed wait in a test deserves suspicion, but this one errs only in the harmless direction. On a slow machine the second thread may not even have reached acquire after 100 milliseconds, and the answer is still timeout. A correct FileLock therefore cannot fail because of load; load can only make the check weaker. I prefer this to a second probe process, since the header says that two locks in one process exclude each other, and a thread shows exactly that. The asynchronous call returns an std::optional<FileLock> and not a bare FileLock, because FileLock has no default constructor and some standard libraries have wanted one for a future's value.

The order of destruction matters in that test. A future from std::async blocks in its destructor until its function has returned, so leaving the test early with the first lock still held would hang. The only ASSERT therefore comes before the asynchronous call starts, and the timeout check is an EXPECT, so first.reset() is always reached after a failed check.

The second gap is move assignment. MovedLockStaysHeldUntilItsNewOwnerLetsGo is about a lock handed to a new owner, whereas FileLock::operator= has a further duty: it must release what the target held before taking over the other lock. Take a lock on the file named lock, then assign a lock on a second file to it. With the operator as it is, try_acquire on lock has a value and try_acquire on the second file has none. If the release() call were missing, the first descriptor would leak, the first answer would be empty, and the new check would say so. This needs a second path in the fixture next to lock_file, in the same temporary directory, so it is removed along with everything else.

The third gap is a holder that ends by force. The probe holds the lock until its standard input is closed, and the present test lets it finish in that orderly way and expects exit code 0. The header promises more: the system lets go of the lock however its holder ends. In the new case I leave the probe's standard input open, call kill, and check that wait() reports no success. On POSIX that is an ending by SIGKILL without an exit code, on Windows exit code 1, and success() is false for both. This also shows that the probe did not simply finish by itself.

After the kill I take the lock with acquire and not with try_acquire. Windows does release a dead process's file locks, but it does not promise to have done so the instant the process has ended, so an immediate try_acquire could fail now and then for no fault of FileLock. Waiting avoids that. The price is that a lock that stayed held shows up as a hang until the test's time limit, which the existing test already accepts in its comment.

Besides these cases, the new code needs the chrono, future and optional headers, and the opening comment should mention the added ways in which a lock becomes free. The existing checks stay as they are, and nothing in FileLock or the probe has to change. All three cases follow from what the header states and from its inline operator=, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // File locks: one holder at a time, whether the contenders are two
 // processes or two locks in one, and the lock is free again once its holder
-// lets go of it.
+// lets go of it, takes another lock in its place or is killed; whoever waits
+// for it then gets it.
 #include "platform/file_lock.hpp"
 #include "platform/error.hpp"
 #include "platform/process.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 namespace nv::platform {
 namespace {
@@ -20,6 +24,7 @@
 protected:
     TempDir dir = TempDir::create("nv-platform-lock-");
     fs::path lock_file = dir.path() / "lock";
+    fs::path other_file = dir.path() / "other-lock";
 
     // A probe that has taken the lock and holds it until its standard input
     // is closed.
@@ -54,6 +59,22 @@
     EXPECT_TRUE(FileLock::try_acquire(lock_file).has_value()) << "still locked after the holder let go";
 }
 
+TEST_F(FileLockTest, AcquireWaitsForTheFirstLockAndThenHoldsIt) {
+    std::optional<FileLock> first = FileLock::try_acquire(lock_file);
+    ASSERT_TRUE(first.has_value());
+    std::future<std::optional<FileLock>> second =
+        std::async(std::launch::async, [this] { return std::optional<FileLock>(FileLock::acquire(lock_file)); });
+    // A slow machine cannot make this fail: as long as the first lock is
+    // held, the second has no way to be ready.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "acquire did not wait for the holder";
+    first.reset();
+    // A waiter that is never let in would hang here until the test's time
+    // limit.
+    const std::optional<FileLock> ours = second.get();
+    EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value()) << "the waiter came back without the lock";
+}
+
 TEST_F(FileLockTest, MovedLockStaysHeldUntilItsNewOwnerLetsGo) {
     std::optional<FileLock> moved;
     {
@@ -63,6 +84,13 @@
     EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value()) << "the moved-from lock let go of it";
     moved.reset();
     EXPECT_TRUE(FileLock::try_acquire(lock_file).has_value());
+}
+
+TEST_F(FileLockTest, AssigningOverALockLetsGoOfTheOldOneAndKeepsTheNew) {
+    FileLock lock = FileLock::acquire(lock_file);
+    lock = FileLock::acquire(other_file);
+    EXPECT_TRUE(FileLock::try_acquire(lock_file).has_value()) << "the replaced lock is still held";
+    EXPECT_FALSE(FileLock::try_acquire(other_file).has_value()) << "the assigned lock was let go of";
 }
 
 TEST_F(FileLockTest, AnotherProcessHoldingItKeepsUsOutUntilItLetsGo) {
@@ -75,5 +103,17 @@
     EXPECT_EQ(probe.wait().code, 0);
 }
 
+TEST_F(FileLockTest, KilledHolderLeavesTheLockFree) {
+    Process probe = holder();
+    EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value()) << "locked by another process, yet we got it";
+    // Its standard input stays open, so the probe cannot let go by itself.
+    probe.kill();
+    EXPECT_FALSE(probe.wait().success()) << "the probe ended in good order";
+    // Waits, since the system may free a dead process's lock a moment after
+    // its end; a lock that stayed held would hang here.
+    const FileLock ours = FileLock::acquire(lock_file);
+    EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value()) << "two holders at once after the kill";
+}
+
 }  // namespace
 }  // namespace nv::platform
